The monitor always watches the folder it is started in, so a launcher, a cron line or a shell loop that runs several monitors has to change directory before each start. Let the command line name the folder, as `--folder DIR` or `--folder=DIR`, with the last one counting if it is repeated. The server list, settings, history and one-monitor-per-folder check should then all belong to DIR. If DIR is missing, empty or cannot be entered, the start must say so on standard error and exit with status 2 instead of monitoring the wrong folder. Starts without the option stay as they are.

The folder that a monitor watches is decided by the process's working directory alone. main hands argc and argv to QApplication, calls SetUpApplication, and then builds SingleInstance from WorkingFolder(), which gives the canonical path of QDir::current(). No argument is looked at between those steps, so whoever starts the program has to be in the right directory already. That is awkward for a desktop entry or a cron line, and more so when one machine runs a monitor per site.

The files confirm that the working directory is the right thing to control. The settings are read from monitor.ini and the history is kept in history.db, both as relative names beside servers.ini, and the history viewer is also given the relative history path. So I don't want to pass a folder to each of these. If the process moves to the requested folder early enough, every relative name follows, and so does the lock, because SingleInstance gets its folder from the same QDir::current().

The move has to happen in a narrow window. It must come before the SingleInstance object is constructed, since the existing comment there says that the claim precedes any reading of servers.ini or opening of the modem. It should also come after QApplication is constructed, because Qt removes the arguments that it recognises, such as -platform with its value. Scanning QApplication::arguments() at that point means that I don't have to know Qt's own options, and a relative path in one of them has probably been resolved against the launch directory by then. PrepareRuntimeFolder has already run too; its result is probably absolute, but that should be checked for an unusual TMPDIR.

QCommandLineParser is the obvious tool, but it fits badly here. Its process() prints its own message and exits on any option that it does not know, whereas today an unknown argument does not stop the monitor from starting. Its parse() does not exit, but it reports an unknown option and a missing value through the same false result, so I would have to tell them apart. A short loop over the arguments accepts exactly the two spellings that I want and passes over the rest, which keeps existing launch lines working.

The loop needs to distinguish three cases: the option is absent, it is present with a folder, or it is present without one. std::optional<QString> expresses this directly. Nothing means that the process stays where it is, and an empty string means that the option was given but names no folder. The empty case matters because a launcher with an unset variable produces `--folder ""` or `--folder=`, and treating that as absent would quietly start a monitor on the wrong server list. When the option is repeated, the last one wins, so a wrapper's default can be overridden by appending another.

Take a start in /srv/east as `servermonitor --folder /srv/west`. At present both extra arguments have no effect on the folder: WorkingFolder() gives /srv/east, and that is the folder claimed. With the new code FolderArgument returns /srv/west, QDir::setCurrent moves there, and WorkingFolder() gives /srv/west, assuming that neither path is a symbolic link. A second identical start finds the first one's lock, so it asks that monitor to show its window, or reports it as running when there is no display.

Now take `servermonitor --folder=` in the same directory. Today it monitors /srv/east. Afterwards the part behind the equals sign is empty, so EnterFolder answers "--folder needs a folder", standard error gets "servermonitor: --folder needs a folder", and the process returns 2. If the path is not empty but QDir::setCurrent fails, because the directory does not exist, is a plain file or may not be entered, the text is "cannot use the folder" followed by the path as it was typed. I give no further reason, since QDir::setCurrent only returns a bool.

Status 2 keeps a bad folder apart from SingleInstance::kAlreadyRunningStatus, which is 3, so a script can react to each. Both refusals have the same shape: a line starting with "servermonitor: ", a flush, and a return. I put that shape in GiveUp and let the Running case use it as well. Its line keeps the same wording, folder and pid, and its status does not change.

The comment at the top of the file also needs attention. It calls FormCloseQuery the single exit and speaks of "the return below", although the Asked and Running cases already return earlier, and now there is one more such return. I reword it to limit the single exit to the time after the window exists, and I describe the option there, as it is the first thing that a reader of the entry point looks for.

Tests should start the program offscreen from one directory with the option naming another, in both spellings, and check that history.db appears in the named one. They should also pin a relative path, a repeated option where the last one wins, and an unrelated argument that is still passed over. For the refusals, `--folder` as the last argument, `--folder=` and a nonexistent path should each give status 2 and one line on standard error, with no history.db created in the launch directory.

@@ -1,5 +1,11 @@
-// The program's single entry. Its single exit is TForm1::FormCloseQuery; the return below is
-// reached only if the event loop ever ends on its own.
+// The program's single entry: servermonitor [--folder DIR]
+//
+// DIR is the folder to monitor: its servers.ini and monitor.ini are read and its history.db is
+// kept. Without the option it is the folder the program is started in.
+//
+// Once the main window exists, the single exit is TForm1::FormCloseQuery; the last return below
+// is reached only if the event loop ever ends on its own. A start that does not become the
+// monitor returns before there is a window.
 #include "app/ErrorBox.h"
 #include "app/HistoryStart.h"
 #include "app/RuntimeFolder.h"
@@ -18,8 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// The exit status of a start whose --folder cannot be used.
+constexpr int kBadFolderStatus = 2;
 
 void SetUpApplication() {
     // The application title, not QGuiApplication's display name, which Qt would append to the
@@ -40,6 +53,39 @@
     return canonical.isEmpty() ? QDir::current().absolutePath() : canonical;
 }
 
+// The folder named by "--folder DIR" or "--folder=DIR", the last one when there are several:
+// nothing without the option, empty when it names none. Other arguments are passed over.
+std::optional<QString> FolderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString joined = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            folder = ++i < arguments.size() ? arguments.at(i) : QString();
+        else if (arguments.at(i).startsWith(joined))
+            folder = arguments.at(i).mid(joined.size());
+    }
+    return folder;
+}
+
+// Makes `folder` the working directory, which every file of the monitor is named relative to.
+// Gives what is wrong (UTF-8), empty when nothing is.
+std::string EnterFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return "--folder needs a folder";
+    if (!QDir::setCurrent(folder))
+        return "cannot use the folder " + folder.toStdString();
+    return {};
+}
+
+// Says on standard error why this start does not become the monitor; gives back `status`.
+int GiveUp(const std::string& reasonUtf8, int status) {
+    WriteStandardError("servermonitor: " + reasonUtf8 + "\n");
+    FlushStandardError();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +98,22 @@
     QApplication application(argc, argv);
     SetUpApplication();
 
+    // After Qt has taken out its own arguments, and before the working folder is claimed.
+    if (const auto folder = FolderArgument(QApplication::arguments())) {
+        const std::string problem = EnterFolder(*folder);
+        if (!problem.empty())
+            return GiveUp(problem, kBadFolderStatus);
+    }
+
     // Before anything reads servers.ini or opens the modem: one monitor per folder.
     SingleInstance single(WorkingFolder(), runtimeFolder);
     switch (single.Claim(ShowsWindows(QGuiApplication::platformName()))) {
     case SingleInstance::Outcome::Asked:
         return 0;
     case SingleInstance::Outcome::Running:
-        WriteStandardError("servermonitor: a monitor already runs in " +
-                           single.Folder().toStdString() + " (pid " +
-                           std::to_string(single.RunningPid()) + ")\n");
-        FlushStandardError();
-        return SingleInstance::kAlreadyRunningStatus;
+        return GiveUp("a monitor already runs in " + single.Folder().toStdString() + " (pid " +
+                          std::to_string(single.RunningPid()) + ")",
+                      SingleInstance::kAlreadyRunningStatus);
     case SingleInstance::Outcome::First:
     case SingleInstance::Outcome::Unavailable:
         break;
